FlowLayout ignores a horizontally expanding spacer item: the items after it sit directly behind the ones before it. A bar therefore cannot keep its filters on the left and its buttons at the right edge, which other Qt rows allow. An expanding spacer should push the items that follow it on its line to the right by the free width, and several spacers on a line should share that width. If the item after a spacer wraps, the push should apply on its new line. Lines where no such spacer precedes an item keep their current alignment, and line breaks and reported heights stay as they are.

In arrange, an item for which `visible` returns false is skipped with a plain `continue` while a line is being collected. A `QSpacerItem` always reports itself as empty, so it takes that path, and its size policy is never looked at. By the time the line is placed, nothing records that a spacer stood between two items. The report views build their bars with `nav::FlowLayout(nullptr, 6)`, and a bar of filters followed by buttons is exactly where one wants the last group at the right edge.

Take an area 400 wide with a gap of 6, start alignment, and items of 100 and 80, then an expanding spacer, then an item of 60. Today `used` becomes 100 + 6 + 80 + 6 + 60 = 252, and the items land at 0, 106 and 192, as if the spacer were absent. With the spacer honoured, the free width is 400 - 252 = 148, so the last item moves to 340 and ends exactly at 400. The first two stay at 0 and 106.

The simplest model is that a spacer belongs to the item that follows it. I count expanding spacers as they are passed and attach the count to the next item that joins a line. The counter lives outside the loop over lines, because a break leaves `i` on the item that opens the next line, and its spacer has already been passed. In an area 200 wide, the item of 60 from the example wraps. It starts at 0 today, and with the pending count it starts at 140, so it remains at the right edge. Had I stored the spacer as a member of the line it was met on, it would trail the first line and the wrapped item would fall back to the left.

The test for a spacer needs care. Being empty and expanding is not enough, because a hidden line edit is probably both, and hiding a field must not open a hole in the bar. I therefore ask for `spacerItem()` as well as a horizontal expanding direction. Fixed spacers remain ignored as today. The spacer's own width is not used either: it only receives free width, and counting a width for it would alter where lines break.

An alternative is a further value of `LineAlignment` that pushes the last item to the right. That would need a declaration in the header, and it would fix the split at one position for every line. The spacer lets the caller choose the position, and it already goes through `addItem`. A line with a counted spacer uses its free width for the spacers, so the `spread` and `center` branches must not run for it; the gap between neighbours then stays at `m_gap`. Other lines reach those branches as before.

With several spacers, plain integer division would leave the last item short of the edge by a pixel or more. I hand out the remaining width in proportion to the spacers still to come, so the last one takes the remainder. With a free width of 101 and two spacers, the first gets 50 and the second 51. When a line holds an item wider than the area, the free width is clamped to 0 and nothing moves.

A spacer after the last shown item has nothing to push, so its count is never attached and the line keeps its alignment. Height is unaffected, since neither `used` nor `height` changes and `y` still advances by the line height plus `m_gap`. I also keep the size computed while collecting the line, so that placement does not have to call `sizeOf` a second time.

A test should pin the 400 and 200 cases above, two spacers with an odd free width, and a leading spacer that moves the whole line to the right. It should also check that a hidden expanding widget pushes nothing, that a trailing spacer leaves a centred line centred, and that `heightForWidth` gives the same result with and without the spacer.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 namespace nav {
+
+namespace {
+
+// A shown item on its line: the size it gets, and how many expanding spacers stand before it.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int spacers;
+};
+
+// An expanding spacer pushes the items after it to the right by the free width of the line. A
+// hidden widget is empty too and may be expanding, but it must not push anything, hence the check
+// for a real spacer.
+bool isExpandingSpacer(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, LineAlignment alignment)
     : QLayout(parent), m_gap(spacing), m_alignment(alignment)
@@ -73,6 +92,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int i = 0;
+    // Expanding spacers passed since the last shown item. They belong to the next shown item, so
+    // the count outlives the line: an item that wraps takes its spacers along.
+    int spacers = 0;
     const auto visible = [](const QLayoutItem* item) { return !item->isEmpty(); };
     // An item wider than the area is narrowed to it, never below its minimum (and grows taller
     // when it wraps inside).
@@ -85,13 +107,17 @@
     };
     while (i < m_items.size()) {
         // One line: as many items as fit (at least one).
-        QList<QLayoutItem*> line;
+        QList<Placed> line;
+        int lineSpacers = 0;
         int used = 0;
         int height = 0;
         for (; i < m_items.size(); ++i) {
             QLayoutItem* item = m_items.at(i);
-            if (!visible(item))
+            if (!visible(item)) {
+                if (isExpandingSpacer(item))
+                    ++spacers;
                 continue;
+            }
             const QSize hint = sizeOf(item);
             const int needed = line.isEmpty() ? hint.width() : used + m_gap + hint.width();
             // Leaving the loop here does not advance i, so this item opens the next line. The
@@ -101,14 +127,20 @@
                 break;
             used = needed;
             height = qMax(height, hint.height());
-            line.append(item);
+            line.append(Placed{item, hint, spacers});
+            lineSpacers += spacers;
+            spacers = 0;
         }
         // Happens when only empty items were left; there is no further line to place.
         if (line.isEmpty())
             break;
         int x = area.x();
         int gap = m_gap;
-        if (m_alignment == LineAlignment::spread) {
+        // Spacers use up the free width, which leaves nothing for the alignment to share out.
+        int stretch = 0;
+        if (lineSpacers > 0) {
+            stretch = qMax(0, area.width() - used);
+        } else if (m_alignment == LineAlignment::spread) {
             // The fixed gaps counted in `used` are given back before sharing. Two items of 50 in
             // 200 with a gap of 8: used is 108, free is 100, and each of the three spaces gets 33.
             // On a tight line the spaces can therefore be smaller than m_gap.
@@ -118,11 +150,18 @@
         } else if (m_alignment == LineAlignment::center) {
             x += qMax(0, (area.width() - used) / 2);
         }
-        for (QLayoutItem* item : line) {
-            const QSize hint = sizeOf(item);
+        for (const Placed& placed : line) {
+            // Each share is taken from what is left, so the last spacer gets the rounding rest:
+            // 101 for two spacers gives 50 and 51.
+            if (placed.spacers > 0) {
+                const int share = stretch * placed.spacers / lineSpacers;
+                x += share;
+                stretch -= share;
+                lineSpacers -= placed.spacers;
+            }
             if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + gap;
+                placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+            x += placed.size.width() + gap;
         }
         y += height + m_gap;
     }
